The logger promises that no caller waits for the network, yet its tests script a log service that answers straight away, so that promise is not checked against a slow or silent one. Please add cases for a service that holds its reply back or gives none. Pin down what happens to writers, the log file, a batch already on its way, waitForUploads, destruction of the logger, and a body that gets no answer. A test that stops early must not leave the fixture waiting for held replies. Existing checks stay as they are.

The shared route of these tests is `accepted`, a 200 reply with the body "ok" that comes back immediately. With a service that quick, an upload on a worker thread and an upload made inside the writing call look the same to a test: either way the request is there once the wait is over. The property that separates them is what the logger does while a reply is outstanding, and a route such as `accepted` gives no chance to look at that moment.

The header of the logger is explicit about the property. It describes a pool of four workers, says that no caller ever waits for the network, says that `waitForUploads` returns once every upload handed over so far has ended, and says that the destructor lets a running upload end. Each of those sentences is about time, so each needs a test that controls when the service answers.

The fake service already has the means. `FakeBackend::Mode::Held` keeps a reply until `releaseHeld()` is called, and `waitForRequests` blocks until a given number of requests has reached a path. Together they give a test a definite point at which an upload is under way. I prefer this to a route with a delay in milliseconds, because a delay makes the test a race between the machine's speed and the chosen number, while a held reply stays held for as long as the checks need, up to the upload's own time limit.

The central case is writers against a fully occupied pool. I hold the replies, write seven errors, which leave one by one, and wait for four requests. At that point exactly four must have arrived, because each of the four workers is stuck in its own request and the other three uploads find no worker. The log file must already contain e0 to e6 in order, since the file does not depend on the uploads. After the release all seven must arrive and no body may be kept.

It is worth comparing that with the quick route. If `logError` did its upload in the calling thread, seven errors against `accepted` would still give seven requests and seven file entries, so nothing would fail. With held replies, each such call would block until its time limit, all seven requests would have arrived before the count of four is checked, and their bodies would have been kept as failed. The new case therefore fails for exactly the defect that a prompt service hides.

The second case is about the batch. Six ordinary entries form a full batch and leave. While that request is held, I write two more entries. They must not join the body already sent, and they must not vanish when the first upload completes. After the release there is one request, and after `uploadAllLog` there are two: the first with entry 1 to entry 6, the second with later 1 and later 2. I compare the message lists and not only the counts, because a lost or repeated entry could leave the number of requests unchanged.

For `waitForUploads` I need to show that it does not return early. The call runs through `std::async`, and the test checks that its future is still not ready after 100 milliseconds. Then it releases the reply and collects the future. I script a 500 for this case, so that the end of the wait has a visible consequence: the refused body must be among the kept ones as soon as the call returns, which is the order that the other tests probably rely on whenever they look at `failedBodies` after waiting.

The same technique covers destruction. A separate logger sends one entry, the test waits until the request has arrived, and another thread destroys the logger. The destructor has to stay inside until the reply comes, because the worker still uses the logger's members. I leave out the other half of the header's sentence, that queued uploads are dropped. A test cannot tell when the destructor has marked the pool as stopping, so a count of dropped uploads would depend on scheduling.

The 100 millisecond check deserves a word, since sleeping in tests is often a source of flakiness. Here it can only err in one direction. A slow machine may not even have started the other thread after 100 milliseconds, and then the future is also not ready, so a correct logger never fails the check. What a short pause costs is a little sensitivity, not stability. Because two tests use the check, I put it in a small helper next to the route constants.

A service that never answers is a different situation from one that answers late. `FakeBackend::Mode::NoAnswer` covers it, and there the upload can end only through the time limit in `logUploadTimeoutSec`. The default is 10 seconds, which is long for one test, so I set it to 1. I do that before building a separate logger, because I would rather not depend on whether the value is read at construction or at each upload. The body must then be kept, and after the route goes back to `accepted`, `uploadAllLog` must deliver the same bytes, which makes two requests in total and leaves nothing kept.

Held replies bring a hazard to the fixture. `TearDown` calls `log.waitForUploads()` first, and an `ASSERT_` that stops a test before its own release would leave that wait running until the uploads time out. Calling `backend.releaseHeld()` at the start of `TearDown` removes the problem. According to the fake's header, the call answers replies that are waiting as well as later ones, so it should be harmless for tests that never hold anything.

The separate logger in the destruction case is a local of the test, so it goes away before `TearDown` runs. If its `ASSERT_` stops the test early, its destructor waits at most for the upload's time limit and then returns. That is slow, but it happens only in a test that has already failed, so I do not add a guard object for it.

The order of arrival needs care in the seven-error case. Four workers take uploads at the same time, so the requests may be recorded in any order. I collect the messages of all the bodies, sort them and compare them with the list written. The names e0 to e6 sort the same way as they were written, so one list serves for the file, where order matters, and for the service, where it does not.

The opening comment of the tests says that a test waits for uploads before it looks at requests or kept bodies. The new cases look at requests while uploads are deliberately unfinished, so the comment needs a sentence saying so. Otherwise I need only standard headers for sorting, futures, durations and `std::make_unique`. The checks that exist today keep their meaning, because the held route is chosen only by the tests that set it.

@@ -3,8 +3,9 @@
  * the uploads received by a local fake HTTP service. Ordinary entries gather into batches, urgent
  * ones leave at once, and bodies that were not delivered are kept for uploadAllLog to send again.
  * Uploads run in the background, so a test waits for them before it looks at requests, kept bodies
- * or the order of URLs. The remaining tests cover the JSON text, the time stamps and the
- * installation id stored beside the log file.
+ * or the order of URLs. The exceptions are tests in which the service holds its reply back: they
+ * look at the logger while an upload is still on its way. The remaining tests cover the JSON text,
+ * the time stamps and the installation id stored beside the log file.
  */
 #include "fakebackend.h"
 #include "tempfolder.h"
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <thread>
@@ -37,6 +42,15 @@
 // The body matters as much as the status: a 200 reply with nothing in it counts as a failed
 // upload.
 const FakeBackend::Route accepted {200, "ok"};
+// The same reply, but only once the test calls releaseHeld().
+const FakeBackend::Route held {200, "ok", 0, FakeBackend::Mode::Held};
+
+// Whether a call made on another thread has still not returned after a short pause. A slow machine
+// can only make this true, so a call that rightly waits never fails the check.
+bool isStillWaiting(const std::future<void> &call)
+{
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 // The entries of one upload body or of a run of entries in the log file.
 std::vector<Json::Value> entriesOf(const std::string &text)
@@ -80,6 +94,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left replies held, and the wait below would then last
+        // until those uploads reach their time limit.
+        backend.releaseHeld();
         // An upload still under way would otherwise meet a configuration being reset and a backend
         // about to be destroyed.
         log.waitForUploads();
@@ -120,6 +137,26 @@
     EXPECT_EQ(messagesOf(entriesOf(sent[0].body)),
               (std::vector<std::string> {"entry 1", "entry 2", "entry 3", "entry 4", "entry 5", "entry 6"}));
     EXPECT_EQ(sent[0].contentType, "application/json;charset=UTF-8");
+}
+
+// Entries written while a full batch is on its way belong to the next batch.
+TEST_F(ZorviLogTest, ABatchOnItsWayTakesNoLaterEntries)
+{
+    backend.setRoute(paths::logPush, held);
+    for (int i = 1; i <= 6; ++i)
+        log.logInfo(1017, "entry " + std::to_string(i), false);
+    ASSERT_TRUE(backend.waitForRequests(paths::logPush, 1));
+    log.logInfo(1017, "later 1", false);
+    log.logInfo(1017, "later 2", false);
+    backend.releaseHeld();
+    // The end of the first upload does not release the two entries that wait.
+    ASSERT_EQ(uploads().size(), 1u);
+    log.uploadAllLog();
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(messagesOf(entriesOf(sent[0].body)),
+              (std::vector<std::string> {"entry 1", "entry 2", "entry 3", "entry 4", "entry 5", "entry 6"}));
+    EXPECT_EQ(messagesOf(entriesOf(sent[1].body)), (std::vector<std::string> {"later 1", "later 2"}));
 }
 
 // One way of writing an entry that must not wait for a batch, with the type, level and message it
@@ -304,6 +341,29 @@
     EXPECT_TRUE(backend.requestsTo(paths::logPush).empty());
 }
 
+// A service that takes the request and never answers: the time limit ends the upload, and the body
+// is kept as after any other failure.
+TEST_F(ZorviLogTest, AnUploadWithoutAnAnswerIsKeptAndSentAgain)
+{
+    // The shortest limit there is, set before the logger is built, keeps the test short.
+    sdkConfig().logUploadTimeoutSec = 1;
+    ZorviLogPrivate brief(nullptr, HttpClient::getInstance());
+    brief.setLogUrl(url());
+    backend.setRoute(paths::logPush, {200, "ok", 0, FakeBackend::Mode::NoAnswer});
+    brief.logError(1001, "unanswered");
+    brief.waitForUploads();
+    const auto kept = brief.failedBodies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(messagesOf(entriesOf(kept.front())), std::vector<std::string> {"unanswered"});
+    backend.setRoute(paths::logPush, accepted);
+    brief.uploadAllLog();
+    brief.waitForUploads();
+    const auto sent = backend.requestsTo(paths::logPush);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_TRUE(brief.failedBodies().empty());
+}
+
 struct ReplyCase
 {
     const char *name;
@@ -596,6 +656,65 @@
     EXPECT_FALSE(log.uuid().empty());
 }
 
+// With all four workers of the pool held up, entries are still written to the file, and the uploads
+// that found no worker go out once the service answers.
+TEST_F(ZorviLogTest, ASlowServiceHoldsUpNeitherWritersNorTheFile)
+{
+    TempFolder folder;
+    log.setLogFile(folder.file("sdk.log"));
+    backend.setRoute(paths::logPush, held);
+    std::vector<std::string> written;
+    // Errors go up one by one: four uploads take the workers and three have to wait.
+    for (int i = 0; i < 7; ++i) {
+        written.push_back("e" + std::to_string(i));
+        log.logError(1001, written.back());
+    }
+    ASSERT_TRUE(backend.waitForRequests(paths::logPush, 4));
+    log.closeLog();
+    EXPECT_EQ(messagesOf(entriesOf(sdktest::readWholeFile(folder.file("sdk.log")))), written);
+    EXPECT_EQ(backend.requestsTo(paths::logPush).size(), 4u);
+    backend.releaseHeld();
+    std::vector<std::string> arrived;
+    for (const auto &request : uploads()) {
+        const auto messages = messagesOf(entriesOf(request.body));
+        arrived.insert(arrived.end(), messages.begin(), messages.end());
+    }
+    // The workers run side by side, so the order of arrival is open.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, written);
+    EXPECT_TRUE(log.failedBodies().empty());
+}
+
+TEST_F(ZorviLogTest, WaitForUploadsLastsUntilTheServiceHasAnswered)
+{
+    backend.setRoute(paths::logPush, {500, "busy", 0, FakeBackend::Mode::Held});
+    log.logError(1001, "e");
+    ASSERT_TRUE(backend.waitForRequests(paths::logPush, 1));
+    std::future<void> waiting = std::async(std::launch::async, [this] { log.waitForUploads(); });
+    EXPECT_TRUE(isStillWaiting(waiting));
+    backend.releaseHeld();
+    waiting.get();
+    // The late refusal has been dealt with by the time the wait is over.
+    EXPECT_EQ(log.failedBodies().size(), 1u);
+}
+
+// The worker still uses the logger, so the destructor has to stay until the reply is in.
+TEST_F(ZorviLogTest, DestroyingALoggerLetsItsRunningUploadEnd)
+{
+    backend.setRoute(paths::logPush, held);
+    auto shortLived = std::make_unique<ZorviLogPrivate>(nullptr, HttpClient::getInstance());
+    shortLived->setLogUrl(url());
+    shortLived->logError(1001, "last");
+    ASSERT_TRUE(backend.waitForRequests(paths::logPush, 1));
+    std::future<void> destroying = std::async(std::launch::async, [&shortLived] { shortLived.reset(); });
+    EXPECT_TRUE(isStillWaiting(destroying));
+    backend.releaseHeld();
+    destroying.get();
+    const auto sent = backend.requestsTo(paths::logPush);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(messagesOf(entriesOf(sent[0].body)), std::vector<std::string> {"last"});
+}
+
 // Writers on several threads: every entry reaches the file whole and the
 // service once.
 TEST_F(ZorviLogTest, WritersOnSeveralThreadsLoseNothing)
